A command line that grows past the length limit breaks its session. A socket client gets no answer, and nothing reads its connection any more. The console drops the start of the line and then runs the rest as a command of its own. On both sides, a refused line should get one ERR answer, its remaining text should be ignored, and the session should go on.

A socket connection also stays open until Stop after its service has ended, so a client that reads to end of file hangs. It should be closed right away, and finished client threads should not pile up until Stop.

Two parts of this code handle the end of something badly: the end of a line that is too long, and the end of a client's service. I want every command session to behave predictably at both points, so that a script driving the program always gets either an answer or an end of file.

I start with the long line. Serve and ReadLoop both append what they read to held, let AnswerLines cut out the complete lines, and then compare the remainder with kMaxCommandLine, which is 8192. When the remainder is larger, Serve simply returns and ReadLoop calls held.clear(). Neither of them tells the sender anything.

The console case is the worse one, because clear() forgets that the text belonged to an unfinished line. Take a line of 10000 letters x followed by a newline, arriving in full reads of 1024 bytes. After eight reads held has 8192 bytes, which is not over the limit. After the ninth it has 9216 and is cleared. The tenth read brings the last 784 letters and the newline, and AnswerLines passes those 784 letters to handler_ as if someone had typed them. With real text the tail could begin with a valid command word.

On the socket the same input makes Serve return after the ninth read without a reply. The shared_ptr in clients_ still owns the descriptor, so the connection stays open while no thread reads it. The client waits for an answer that never comes. Long lines are plausible here, since the quote server's send command takes the whole rest of its line as the message.

Both loops need the same missing piece of state, namely whether the current line has already been refused. I therefore replace AnswerLines with a small class, CommandSession, that holds the unfinished text and a skipping_ flag, calls the handler and passes each answer to a reply function. The two loops then differ only in how they read and how they write. Keeping AnswerLines and adding a flag to each loop would also work, but it would duplicate the rule that has just gone wrong in two different ways.

MessageSplitter already drops overlong messages in a similar way, but it doesn't fit here. It cuts at '@' rather than at a newline, and it only counts what it drops, whereas a command sender needs an answer. It also applies its limit to every message, including one that is complete within the current bytes.

That last point matters for compatibility. Today the limit applies only to the unfinished remainder, so a line of 8200 bytes that arrives in full reads is answered, because its newline comes in the ninth read before any comparison fails. I keep exactly that by checking held_ after all the complete lines in the fed bytes are handled. Lines that are accepted now are still accepted, and only those that are dropped now are refused.

The refusal goes out as soon as the line is over the limit, not when its newline arrives. A sender that never finishes the line still learns what happened, and the order of answers is the same either way. For the 10000-letter example, the ninth read produces "ERR line is longer than 8192 bytes and is ignored". The tenth read only clears skipping_ at the newline, and the handler is not called. An ERR line is already how a command reports failure, so clients need no new parsing.

The second problem is the end of service. Serve returns when ReadSome reports anything other than data, but the entry in clients_ keeps both the descriptor and the thread until Stop swaps the list out. Suppose a client sends "received" with a newline, shuts down its writing side and reads until end of file. It gets its listing and then hangs, because the connection is still open on our side. Under the new code the client's thread closes the descriptor right after Serve returns, so the client sees end of file once it has read the answer.

The thread can't join itself, so something else has to collect it. I let the acceptor do that whenever a new client arrives: TakeFinished moves the entries whose descriptor is no longer valid out of the list, and JoinAll joins them. Threads that finished since the last arrival wait for the next arrival or for Stop, so they no longer accumulate over the life of the program. Detaching the threads would be shorter, but then Stop could return while a handler is still running, and the channel could be destroyed underneath it.

The closed descriptor serves as the finished mark, which keeps the type of clients_ as it is and needs no extra member. It does mean the acceptor reads a UniqueFd that a client thread resets, so both do so under mutex_. The unlocked Get() at the start of the thread is safe, because only that same thread ever changes the descriptor.

Locking needs one more check, around the joins. JoinAll runs in the acceptor after mutex_ is released, and in Stop after the swap block, so a thread waiting for mutex_ to close its connection can always get it. An entry taken by TakeFinished has already reset its descriptor, so its thread has nothing left to do but release the lock and exit, and that join is short. In Stop the descriptors are now closed by the client threads themselves, before the joins complete.

I leave a few behaviours alone on purpose. A trailing carriage return is still removed, and an empty line still reaches the handler. The result of SendAll is still ignored, so a client that sends commands and doesn't care about the answers still has them carried out. An unfinished last line at the end of input is still not run, since it may be a command that was cut off.

Tests should feed a 10000-byte line followed by a short command to both the socket and the console, and expect one ERR line, then the normal answer, with the handler called only for the short command. A line of exactly 8192 bytes should still reach the handler. For the connection end, a test should half-close the socket after a command and expect the answer and then end of file, before Stop is called. Several clients connecting one after another, followed by Stop, would exercise the joining in both places.

@@ -3,6 +3,8 @@
  * a handler and writes back the answer. The socket side has an accepting thread and one thread per
  * client, so its handler has to bear calls from several threads at once. Stop wakes and joins
  * these threads, so a handler must not call it from a command, or the thread would join itself.
+ * A client's connection is closed as soon as its thread stops serving it. The thread is joined when
+ * the next client arrives, or by Stop.
  */
 #include "sim/sim_socket_control.h"
 
@@ -13,28 +15,86 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 // Limits the unfinished line left after the complete ones are answered, not the size of a read. A
-// client over the limit is no longer served, while the console drops the text and reads on.
+// line over the limit is answered with an error and does not reach the handler.
 constexpr size_t kMaxCommandLine = 8192;
 
-// Cuts complete lines out of `held` and answers each with `answer`.
-template <typename Answer>
-void AnswerLines(std::string& held, Answer&& answer) {
-  for (size_t end = held.find('\n'); end != std::string::npos; end = held.find('\n')) {
-    std::string line = held.substr(0, end);
-    held.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    answer(line);
-  }
+// The commands of one client or of the console. Cuts the bytes it is fed into lines, passes each
+// line to the handler and gives the answer to `reply`, without a newline. The handler has to outlive
+// the session.
+class CommandSession {
+ public:
+  using Reply = std::function<void(const std::string&)>;
+
+  CommandSession(const CommandHandler& handler, Reply reply)
+      : handler_(handler), reply_(std::move(reply)) {}
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t end = bytes.find('\n');
+      if (!skipping_) held_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) break;
+      EndLine();
+      bytes.remove_prefix(end + 1);
+    }
+    if (held_.size() > kMaxCommandLine) RefuseLine();
+  }
+
+ private:
+  void EndLine() {
+    // The newline ends a refused line too. That one has had its answer already.
+    if (skipping_) {
+      skipping_ = false;
+      return;
+    }
+    if (!held_.empty() && held_.back() == '\r') held_.pop_back();
+    const std::string answer = handler_(held_);
+    held_.clear();
+    reply_(answer);
+  }
+
+  // Answers before the line has ended, so that a sender who never ends it hears of it as well. The
+  // rest of the line is skipped, or its tail would be taken for a command.
+  void RefuseLine() {
+    held_.clear();
+    skipping_ = true;
+    reply_(Error("line is longer than " + std::to_string(kMaxCommandLine) +
+                 " bytes and is ignored"));
+  }
+
+  const CommandHandler& handler_;
+  Reply reply_;
+  std::string held_;
+  bool skipping_ = false;
+};
+
+using ClientList = std::vector<std::pair<std::shared_ptr<UniqueFd>, std::thread>>;
+
+// Moves the clients whose connection is closed out of `clients`. The caller holds the lock under
+// which the client threads close their connections.
+ClientList TakeFinished(ClientList& clients) {
+  const auto first = std::partition(clients.begin(), clients.end(),
+                                    [](const auto& client) { return client.first->Valid(); });
+  ClientList finished(std::make_move_iterator(first), std::make_move_iterator(clients.end()));
+  clients.erase(first, clients.end());
+  return finished;
+}
+
+// Must be called without the lock, since a client thread takes it to close its connection.
+void JoinAll(ClientList& clients) {
+  for (auto& [fd, thread] : clients) thread.join();
 }
 
 }  // namespace
@@ -122,12 +182,12 @@
   // The acceptor is joined before the clients are collected, since it could still add one until
   // then.
   if (acceptor_.joinable()) acceptor_.join();
-  std::vector<std::pair<std::shared_ptr<UniqueFd>, std::thread>> clients;
+  ClientList clients;
   {
     std::lock_guard lock(mutex_);
     clients.swap(clients_);
   }
-  for (auto& [fd, thread] : clients) thread.join();
+  JoinAll(clients);
   // The listener is set only by a successful Listen, so a path that was refused is not unlinked
   // here, and a second Stop skips this step.
   if (listener_) {
@@ -141,20 +201,30 @@
     const int client = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     auto fd = std::make_shared<UniqueFd>(client);
-    std::lock_guard lock(mutex_);
-    clients_.emplace_back(fd, std::thread([this, fd] { Serve(fd->Get()); }));
+    ClientList finished;
+    {
+      std::lock_guard lock(mutex_);
+      finished = TakeFinished(clients_);
+      clients_.emplace_back(fd, std::thread([this, fd] {
+        Serve(fd->Get());
+        // The entry in clients_ still shares the descriptor, so it is closed explicitly. The lock
+        // is needed because the acceptor looks at it in TakeFinished.
+        std::lock_guard closing(mutex_);
+        fd->Reset();
+      }));
+    }
+    JoinAll(finished);
   }
 }
 
 void ControlChannel::Serve(int fd) {
-  std::string held;
+  CommandSession session(handler_,
+                         [fd](const std::string& answer) { SendAll(fd, answer + "\n"); });
   char buffer[1024];
   for (;;) {
     const ReadOutcome got = ReadSome(fd, stop_, buffer, sizeof buffer);
     if (got.kind != ReadOutcome::kData) return;
-    held.append(buffer, got.size);
-    AnswerLines(held, [&](const std::string& line) { SendAll(fd, handler_(line) + "\n"); });
-    if (held.size() > kMaxCommandLine) return;
+    session.Feed(std::string_view(buffer, got.size));
   }
 }
 
@@ -168,7 +238,10 @@
 }
 
 void ConsoleReader::ReadLoop() {
-  std::string held;
+  CommandSession session(handler_, [this](const std::string& answer) {
+    std::fprintf(output_, "%s\n", answer.c_str());
+    std::fflush(output_);
+  });
   char buffer[1024];
   for (;;) {
     // Waiting first lets Stop end the thread; a plain read on an idle terminal would hold up the
@@ -177,13 +250,7 @@
     const ssize_t got = ::read(input_fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;  // the end of input stops the reading only
-    held.append(buffer, static_cast<size_t>(got));
-    AnswerLines(held, [&](const std::string& line) {
-      const std::string reply = handler_(line);
-      std::fprintf(output_, "%s\n", reply.c_str());
-      std::fflush(output_);
-    });
-    if (held.size() > kMaxCommandLine) held.clear();
+    session.Feed(std::string_view(buffer, static_cast<size_t>(got)));
   }
 }
 
